Let the device commands recognise that nothing has been changed. Today, accepting a dialog without altering anything still counts as an edit. It leaves an undo step that undoes nothing visible, and for a bit generator it also resets the whole circuit. Choosing the colour or common pin that a device already has does the same to the undo list. These cases should leave the circuit, its modified mark and the undo steps as they were: colour, common pin, label text, switch type, sequence, numeric display properties and the macro name. Real changes must work as before.

The commands in question share one pattern. They take the selected device, copy its present value, let a dialog work on that copy, and return early only when the dialog reports a cancel. If the user presses OK, the value is written back and an edit is recorded, whether or not the value differs. `SetColor` and `SetCommonCathode` have no dialog, but they write and record just as unconditionally.

An edit is not free for the user. `Edited` marks the circuit as modified and adds a step that can be undone, so opening a dialog just to look at a setting and closing it with OK ends in a question about saving and an Undo that appears to do nothing. It probably also discards whatever could still be redone, as undo lists usually do, although that still has to be checked.

Two of the commands do more than leave an empty step. `EditSequence` calls `Surface().ResetCircuit()` after every accepted dialog, so checking a pattern costs the user the present run state. The comment above that function says that a new pattern starts the circuit afresh, and the same pattern accepted again is not a new one. `SetSwitchTypeClick` calls `SetSwitchType`, which by its declaration puts the contact in the resting position of the type: closed for push-to-break, open for the others.

Take a toggle switch, whose `SwitchType` is 2, with its contact closed. The user opens the dialog, sees the right type and presses OK. At present `SetSwitchType(2)` runs, the contact opens, and a step called "Switch Type" is recorded. With the change, the answer 2 equals the present 2, so the command ends there: the contact stays closed and no step appears. Choosing push-to-make, which is 0, still differs from 2 and takes the same route as before.

The rule I want is that a dialog gives either a new value or nothing, and that a cancel and an unchanged answer are the same nothing. I put this into one small function template in the anonymous namespace, `NewValue`. It copies the present value, passes the copy to the dialog call, and returns an empty `std::optional` when the call gives false or when the copy still equals the present value. Each command then has a single early return to test.

The obvious alternative is to let `ChangeSelected` find out for itself whether anything changed. It receives only a name, an object and a function to call, so it would have to compare the whole object before and after. It would also come too late, because the change would already have run, and for the switch that means the contact has already moved. The decision belongs before the call, where the command still knows which value is being asked for. I state this in the comment above `ChangeSelected`, so that the next command written there follows it.

Another option is to write a separate comparison into each dialog command. That works, but the same two conditions would be repeated for colour, label, switch, sequence and macro name, and it would be easy to forget one. The template takes its value type explicitly, so the conversions from the members to the local copies stay as plain as they are now. The dialogs are still called with a modifiable reference, exactly as before.

The label needs slightly more care, because its dialog returns two things: the text and the overbar. Comparing the text alone would lose a change that only switches the overbar on. I therefore treat them as one answer in a `std::pair`, whose equality requires both parts to match. With the label "CLK" and no overbar, an accepted "CLK" with an overbar is a change, while an accepted "CLK" without one is not. When the command ends early, the history rebuild after it is skipped too, which is right because a traced device still has the label the history knows.

The numeric display does not fit the template as neatly. Its dialog works on a `TNumericSettings`, which also holds the line count, and I do not want to assume that this struct can be compared as a whole. The command only ever writes the display format and the side of the pins, so those are the two members to compare. Leaving the line count out of the test matches the comment above the function, which says that the number of lines stays. The test comes before `RunAsOneEdit`, so no enclosing edit is opened for nothing.

The two commands without a dialog need only a direct comparison. `SetColor(clRed)` on an LED that is still in its default red records a "Colour" step today; afterwards it returns before `ChangeSelected`. `SetCommonCathode(true)` on a display whose `CommonCathode` is already true currently invalidates the bounds and records "Common Pin". Afterwards it does neither, and the skipped repaint is harmless because the flag has not moved. The device menus call it with a fixed true or false, so choosing the present setting there is an ordinary case.

The macro name belongs to the same group even though it is not a device property. `PopNameMacroClick` copies an annotation's text into `Description`, and `OptionsNameMacroClick` takes it from a dialog. Both call `Edited` afterwards without looking at the old name. The first gets a comparison with the annotation's text, and the second uses the template. Both keep their refusal inside a macro level, and that check still comes first.

Nothing changes for real changes. The step names stay "Colour", "Common Pin", "Label Text", "Switch Type", "Sequence", "Properties" and "Name Macro". The sequence is still set before the circuit is reset, and the display's properties and its wires still form one undoable edit. The signatures stay as they are, so no caller has to be adapted. The one thing a user could miss is pressing OK on an unchanged sequence as a way to reset the circuit, which is a side effect of that dialog and not its purpose.

Equality here means equality of the stored values, with no attempt to judge whether two different texts mean the same thing. If the user types a sequence that differs only in its spelling, it counts as new, and the circuit restarts as it does now. That is the safe direction, since a genuine change can never be mistaken for none. I also keep to commands whose value can be compared directly.

Tests should pin down both sides of the rule. An LED given its present colour should gain no undo step and stay unmodified, while another colour should add one "Colour" step. A closed toggle switch should still be closed after its dialog is accepted unchanged. A bit generator's dialog accepted unchanged should leave the run state alone, and a different pattern should still reset it. For the label, the case worth a test of its own is an overbar switched on while the text stays the same, because a careless comparison would drop exactly that change.

@@ -52,6 +52,16 @@
   return {RoundToInt(centre.X), RoundToInt(centre.Y)};
 }
 
+// Lets the user edit a copy of the present value: ask shows the dialog on it and gives false when
+// the dialog is cancelled. None when it was cancelled or accepted with the present value, so that
+// a command treats both alike: nothing changes and no edit is recorded.
+template <class T, class TAsk>
+std::optional<T> NewValue(const T& present, TAsk ask) {
+  T value = present;
+  if (!ask(value) || value == present) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +77,8 @@
 
 // Runs one change on the selected object, with the repainting, reselecting and edit record around
 // it. The change is called before this returns, so callers may capture locals by reference. It
-// must not destroy the object, which is used again afterwards.
+// must not destroy the object, which is used again afterwards. An edit is recorded whatever the
+// change does, so a command that can tell that nothing would change returns before calling this.
 void TMainForm::ChangeSelected(const std::string& name, TGraphicObject& object,
                                const std::function<void()>& change) {
   TDigitalDrawing& surface = Surface();
@@ -172,22 +183,25 @@
 }
 
 void TMainForm::SetColor(TColor color) {
-  if (auto* output = dynamic_cast<TOutputDevice*>(SelectedObject())) {
-    ChangeSelected("Colour", *output, [&] { output->Color = color; });
-  }
+  auto* output = dynamic_cast<TOutputDevice*>(SelectedObject());
+  // The menu also offers the colour that the device already has; choosing it is no change.
+  if (output == nullptr || output->Color == color) return;
+  ChangeSelected("Colour", *output, [&] { output->Color = color; });
 }
 
 void TMainForm::PopCustomClick() {
   auto* output = dynamic_cast<TOutputDevice*>(SelectedObject());
   if (output == nullptr) return;
-  // The colour dialog changes only this copy, so cancelling records no edit.
-  TColor color = output->Color;
-  if (ChooseColor(color, this)) ChangeSelected("Colour", *output, [&] { output->Color = color; });
+  // The colour dialog changes only a copy, so neither cancelling nor accepting the present colour
+  // records an edit.
+  const auto color = NewValue<TColor>(
+      output->Color, [this](TColor& value) { return ChooseColor(value, this); });
+  if (color) ChangeSelected("Colour", *output, [&] { output->Color = *color; });
 }
 
 void TMainForm::SetCommonCathode(bool commonCathode) {
   auto* display = dynamic_cast<TLEDSegmentDevice*>(SelectedObject());
-  if (display == nullptr) return;
+  if (display == nullptr || display->CommonCathode == commonCathode) return;
   // Only a flag changes, not the shape, so ChangeSelected is not needed: the selection stays and
   // one repaint of the same bounds is enough.
   display->CommonCathode = commonCathode;
@@ -198,12 +212,17 @@
 void TMainForm::PopNameClick() {
   auto* device = dynamic_cast<TTextDevice*>(SelectedObject());
   if (device == nullptr) return;
-  std::string text = device->GetLabelText();
-  bool overbar = device->Overbar();
-  if (!renameDialog_->EditLabel(text, overbar)) return;
+  // The text and its overbar are compared together: a change of either one is a change of the
+  // label.
+  using TLabelValue = std::pair<std::string, bool>;
+  const auto label = NewValue<TLabelValue>(
+      {device->GetLabelText(), device->Overbar()}, [this](TLabelValue& value) {
+        return renameDialog_->EditLabel(value.first, value.second);
+      });
+  if (!label) return;
   ChangeSelected("Label Text", *device, [&] {
-    device->SetLabelText(text);
-    device->SetOverbar(overbar);
+    device->SetLabelText(label->first);
+    device->SetOverbar(label->second);
   });
   // The rebuild follows the change, so a traced device is handed to the history with its new
   // label.
@@ -228,18 +247,25 @@
 void TMainForm::SetSwitchTypeClick() {
   auto* contact = dynamic_cast<TInteractiveSwitch*>(SelectedObject());
   if (contact == nullptr) return;
-  std::int32_t type = contact->SwitchType;
-  if (!switchDialog_->EditSwitchType(type)) return;
-  ChangeSelected("Switch Type", *contact, [&] { contact->SetSwitchType(type); });
-}
-
-// A new pattern starts the whole circuit afresh.
+  // Setting the type also puts the contact in its resting position. The present type is therefore
+  // not set again, and a switch that the user has closed stays closed.
+  const auto type = NewValue<std::int32_t>(
+      contact->SwitchType,
+      [this](std::int32_t& value) { return switchDialog_->EditSwitchType(value); });
+  if (!type) return;
+  ChangeSelected("Switch Type", *contact, [&] { contact->SetSwitchType(*type); });
+}
+
+// A new pattern starts the whole circuit afresh. Accepting the present pattern leaves the circuit
+// and its run state alone.
 void TMainForm::EditSequence() {
   auto* generator = dynamic_cast<TBitGenerator*>(SelectedObject());
   if (generator == nullptr) return;
-  std::string sequence = generator->Sequence;
-  if (!sequenceDialog_->EditSequence(sequence)) return;
-  ChangeSelected("Sequence", *generator, [&] { generator->SetSequence(sequence); });
+  const auto sequence = NewValue<std::string>(
+      generator->Sequence,
+      [this](std::string& value) { return sequenceDialog_->EditSequence(value); });
+  if (!sequence) return;
+  ChangeSelected("Sequence", *generator, [&] { generator->SetSequence(*sequence); });
   // The reset comes after the new sequence is set, so that the circuit restarts with it, and
   // before the history is rebuilt.
   Surface().ResetCircuit();
@@ -252,6 +278,11 @@
   if (display == nullptr) return;
   TNumericSettings settings{display->DisplayFormat, display->LineCount, display->PinsBottom};
   if (!numberDialog_->EditProperties(settings)) return;
+  // Only what is set below is compared; the line count is not among it.
+  if (settings.DisplayFormat == display->DisplayFormat &&
+      settings.PinsBottom == display->PinsBottom) {
+    return;
+  }
   // ChangeSelected records an edit of its own. The enclosing edit joins it with the wire movement,
   // so the two cannot be undone separately.
   Surface().RunAsOneEdit("Properties", [&] {
@@ -290,15 +321,19 @@
   auto* text = dynamic_cast<TGraphicText*>(SelectedObject());
   // The description belongs to the whole drawing, so it cannot be set from inside a macro level.
   if (text == nullptr || Surface().IsInsideMacro()) return;
+  // The drawing may carry this name already.
+  if (Surface().Description == text->Text) return;
   Surface().Description = text->Text;
   Edited("Name Macro");
 }
 
 void TMainForm::OptionsNameMacroClick() {
   if (Surface().IsInsideMacro()) return;
-  std::string name = Surface().Description;
-  if (!nameMacroDialog_->EditName(name)) return;
-  Surface().Description = name;
+  const auto name = NewValue<std::string>(
+      Surface().Description,
+      [this](std::string& value) { return nameMacroDialog_->EditName(value); });
+  if (!name) return;
+  Surface().Description = *name;
   Edited("Name Macro");
 }
 
